cancelReading does not reliably stop a reader whose startReading is still opening its outputs. The remaining outputs are opened anyway, then the status goes back to reading and startReading reports success. A user who abandons a slow open needs the cancel to hold: no further output is opened, the status stays cancelled and startReading returns false. While the outputs are being opened, the reader should also count as started. canAdd then says no, add and setTimeRange throw their usual std::logic_error, and a second startReading returns false. Readers used without such overlapping calls behave as before.

The status stays unknown for the whole time that startReading spends opening outputs, because start runs only once the loop has finished. Opening is file and decoder work, so this can be a noticeable stretch of time. During it, the reader looks to every other thread as if nobody had started it. Each of the checks in canAdd, setTimeRange and startReading compares the status with unknown, so each of them gives the wrong answer in that stretch.

Cancelling suffers most. cancelReading changes the status first and then waits on each output's mutex to close that output. Meanwhile startReading never looks at the status between two outputs, so it goes on opening. When it is done, start assigns reading without asking what the status was, and the cancel is overwritten. The comment on fail says that a cancelled reader stays so, and start is the method that breaks that rule.

Take a reader with two outputs, and a cancel that arrives while the first is being opened. Today the status becomes cancelled, both outputs are opened all the same, start(2) sets the status to reading with m_remaining at 2, and startReading returns true. If the cancel closes both outputs, no pull ever reaches an end, so the status probably stays at reading for good. If the cancel gets the second output's mutex before startReading does, that output is opened after it was closed and can still deliver. With the new code, the loop sees cancelled before the second open and breaks, start returns false and leaves the status alone, and startReading returns false.

start therefore has to refuse any status but unknown and say so through its return value. The test and the assignment must happen under one lock of the state's mutex. If startReading called status() and then start, a cancel could still slip in between the two calls and be lost. Once start decides, startReading can simply return its result.

The test inside the loop is there to avoid useless opens, and its position matters. I make it after taking the output's mutex. If the cancel has already changed the status, the loop breaks and nothing is opened. If the cancel comes after the test, its closing loop has to wait for that same mutex, so it closes the output after the open has finished. In both cases cancelReading leaves no decoder open, and startReading needs no clean-up of its own for this path. The lock order also stays as it is, with the output's mutex taken before the state's.

The other calls need to know that startReading has been called, which the status cannot express. A new Status value would be the obvious way, but that enum is public, and callers would suddenly see a value they do not handle. I keep a private flag in AssetReaderState instead. beginStart sets it under the lock for the first caller only, and acceptsSetup reads it together with the status. status() still gives unknown while outputs are being opened.

The flag matters for more than tidiness. Suppose setTimeRange is called from another thread between the two opens, with a start of 5 seconds on a reader that had the default range. Today it is accepted, so the first output is opened from zero and the second from 5 seconds. With acceptsSetup the call throws the existing std::logic_error, and both outputs get the range that was set before startReading. An add in the same stretch would today push onto m_outputs while the loop iterates over it. Now canAdd returns false, and add throws through its existing check. A second startReading would today open the same outputs again, and now it returns false at once.

The flag is never cleared. After a failure the status is failed, and after a cancel it is cancelled, so neither case needs it again, and startReading still works only once. A reader that is cancelled before it starts also behaves as now, since beginStart tests the status as well as the flag. An open that is already running is not interrupted: cancelReading waits for it, just as it waits for a running pull.

One consequence for callers is that startReading can now return false without an error being set, when the reason is a cancel from another thread. The export code chains startReading with && and also has cancelReading calls, so a false result fits it. Whether any caller reads error() unconditionally after a false result still has to be checked.

A test can use a small AssetReaderOutput subclass whose open signals a latch and then blocks. A second thread calls cancelReading, the test waits until status() is cancelled, and then it releases the open. It should pin down that startReading returns false, the status stays cancelled, the second output's open is never called and the first output is closed after its open. A second case can call canAdd, setTimeRange and startReading from inside open, because these do not need the mutex of the output being opened, and expect false, std::logic_error and false.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a movie reader and its outputs, while the outputs' own open, readNext and close
  * do the decoding. Reader and outputs share one AssetReaderState, through which an output's end or
- * failure reaches the reader and a cancel reaches the outputs. Outputs and range are set while the
- * status is unknown; startReading then opens the outputs, and copyNextSampleBuffer delivers from
- * them. Where two locks are held, the output's mutex is taken before the state's.
+ * failure reaches the reader and a cancel reaches the outputs. Outputs and range are set before
+ * startReading is called; it opens the outputs, with the status still unknown, and
+ * copyNextSampleBuffer then delivers from them. A cancel may come at any point, also while the
+ * outputs are being opened. Where two locks are held, the output's mutex is taken before the
+ * state's.
  */
 #include "media/AssetReader.h"
 
@@ -26,10 +28,30 @@
         std::lock_guard lock(m_mutex);
         return m_error;
     }
-    void start(int outputs) {
-        std::lock_guard lock(m_mutex);
+    // True until startReading is called or the reader is cancelled. The status alone does not tell,
+    // because it stays unknown while the outputs are being opened.
+    bool acceptsSetup() const {
+        std::lock_guard lock(m_mutex);
+        return m_status == AssetReader::Status::unknown && !m_startCalled;
+    }
+    // True only for the first call, and not after a cancel, so just one caller opens the outputs.
+    bool beginStart() {
+        std::lock_guard lock(m_mutex);
+        if (m_status != AssetReader::Status::unknown || m_startCalled) {
+            return false;
+        }
+        m_startCalled = true;
+        return true;
+    }
+    // False, with the status left as it is, when a cancel came while the outputs were being opened.
+    bool start(int outputs) {
+        std::lock_guard lock(m_mutex);
+        if (m_status != AssetReader::Status::unknown) {
+            return false;
+        }
         m_status = AssetReader::Status::reading;
         m_remaining = outputs;
+        return true;
     }
     // The first error wins, and a cancelled or completed reader stays so. Unknown is accepted
     // because startReading reports failures to open before it calls start.
@@ -64,6 +86,7 @@
     AssetReader::Status m_status = AssetReader::Status::unknown;
     std::optional<MediaError> m_error;
     int m_remaining = 0;
+    bool m_startCalled = false; // never cleared: a reader starts once
 };
 
 MediaTime MediaTimeRange::end() const {
@@ -119,7 +142,7 @@
 
 bool AssetReader::canAdd(const AssetReaderOutput& output) const {
     std::lock_guard lock(output.m_mutex);
-    return m_state->status() == Status::unknown && !output.m_reader;
+    return m_state->acceptsSetup() && !output.m_reader;
 }
 
 void AssetReader::add(std::shared_ptr<AssetReaderOutput> output) {
@@ -134,7 +157,7 @@
 }
 
 void AssetReader::setTimeRange(MediaTimeRange range) {
-    if (m_state->status() != Status::unknown) {
+    if (!m_state->acceptsSetup()) {
         throw std::logic_error("AssetReader::setTimeRange: reading has started");
     }
     // A zero duration is accepted. One whose valid flag is set but which isValid() refuses is
@@ -147,10 +170,10 @@
     m_timeRange = range;
 }
 
-// Works once: after a failure the status is failed, so another call returns false without trying
-// again.
+// Works once: another call returns false without trying again, be it after a failure or while the
+// first call is still opening the outputs.
 bool AssetReader::startReading() {
-    if (m_state->status() != Status::unknown) {
+    if (!m_state->beginStart()) {
         return false;
     }
     try {
@@ -159,6 +182,11 @@
         }
         for (const auto& output : m_outputs) {
             std::lock_guard lock(output->m_mutex);
+            // Tested with the output's mutex held: a cancel that comes after the test has to wait
+            // for the mutex, and so closes what is opened here.
+            if (m_state->status() != Status::unknown) {
+                break;
+            }
             output->open(m_url, m_timeRange);
             output->m_open = true;
         }
@@ -178,13 +206,13 @@
         return false;
     }
     // Comes after all outputs are open; until then copyNextSampleBuffer sees a status other than
-    // reading and gives none.
-    m_state->start(static_cast<int>(m_outputs.size()));
-    return true;
-}
-
-// The status changes first, so new pulls give none; the loop then waits on each output's mutex for
-// a pull still running before it closes that output.
+    // reading and gives none. False after a cancel, which closes the outputs itself.
+    return m_state->start(static_cast<int>(m_outputs.size()));
+}
+
+// The status changes first, so new pulls give none and a startReading still at work opens no
+// further output. The loop then waits on each output's mutex for a pull or an open still running
+// before it closes that output.
 void AssetReader::cancelReading() {
     if (!m_state->cancel()) {
         return;
